A serial device given by a short name is handled badly when it cannot be opened. For `ttyUSB0`, the port opens `/dev/ttyUSB0`, but a refusal is reported as "there is no such device", because the check looks in the current folder. A link to a pseudo-terminal in the current folder cannot be opened by its bare name at all.

Short names should mean a device in `/dev` first, then one in the current folder. Failure messages for short names should say which path was tried, or that neither place has such a device. Names given as paths keep their behaviour and messages.

The present code hands `m_settings.device` unchanged to two parties that read it differently. `m_port.setPortName` accepts a short name as well as a path, and on Unix `QSerialPort` puts `/dev/` in front of a name that does not begin with `/`, `./` or `../`. `reasonOf` passes the same string to `QFileInfo::exists`, which resolves a relative name against the current folder. For a full path both mean the same file, but for a short name they usually do not.

Take `ttyUSB0` for a user who lacks the rights to `/dev/ttyUSB0`. The port tries the device in `/dev` and reports `PermissionError`. `reasonOf` then asks whether `ttyUSB0` exists in the current folder, finds nothing there, and returns "there is no such device". The advice about the group "dialout" sits right below that check, but this user never gets to read it. With the new lines the path is `/dev/ttyUSB0`, the existence check passes, and the message is "/dev/ttyUSB0: permission denied or in use by another program", followed by the advice about the group.

The second example is a link called `plc` in the current folder that leads to a pseudo-terminal, with nothing called `plc` in `/dev`. Today the port tries `/dev/plc` and fails. The existence check, however, finds the link in the current folder, so the user gets the port's own error text about a file that he can plainly see. Afterwards `pathOf` finds no character device at `/dev/plc`, does find one in the current folder, and gives the port the absolute path of the link. The port then has a real device to open.

The cure is to settle the path once, in `open`, and to use that one result both for the port and for the explanation. I could instead repair only `reasonOf` by letting it put `/dev/` in front of the name. That would correct the false message, but a device in the current folder would still need `./` before its name, and the rule for short names would live in two places that can drift apart again.

The order matters for compatibility. Anyone who passes `ttyUSB0` today gets the device in `/dev`, so `/dev` has to stay first, and the current folder is only consulted when `/dev` has no such device. I know that `devicePath` in `micro850::host` is documented with the opposite order, the current folder before `/dev`. Adopting that order here would let a device or link in the current folder silently take the place of the one that a short name opens now, so I do not follow it.

Plain existence is too weak a test for choosing between the two places. `/dev` contains folders, such as `/dev/input`, and the current folder may well hold an ordinary file with the name of a device. I therefore ask `stat` whether the path leads to a character device. `stat` follows links, so a link to a pseudo-terminal counts, while a folder or a plain file does not. If neither place has a character device, `pathOf` returns the `/dev` path, which is where the port looks today, so a failing name still fails in the same place.

A name that begins with `/`, `./` or `../` already says where the device is, and `pathOf` returns it unchanged. The empty name is treated the same way, so that it does not turn into the folder `/dev/` in the existence check. For all of these names `reasonOf` produces the same texts as before, because its prefix is then an empty string and the message for a missing device is the short one. The settings for baud rate, data bits and so on do not depend on the name and need no change.

For a short name the message must carry more, since the name alone no longer tells which of two files was meant. If the chosen path exists, the reason begins with that path and a colon, both for the permission text and for `port.errorString()`. If it does not exist, the text reads "there is no such device in /dev or in the current folder". A caller that compares these texts exactly for short names would notice the difference, but I consider that unlikely, and the old wording is still contained in the missing-device message.

The path is worked out at every call of `open` and is not stored. An adapter may be unplugged and come back between two calls, so an answer from an earlier call could be out of date. It also means that the class needs no new member. The cost is at most two `stat` calls per opening, which is negligible next to opening a serial port.

A test can create a pseudo-terminal, link to it under an unusual name in a temporary folder, make that folder current, and expect `open` to succeed with the bare name. It should also expect the two-place message for a short name that exists nowhere, and the unchanged "there is no such device" for a missing absolute path. A plain file in the current folder should not be picked, so its bare name should give the two-place message too. The permission case depends on the rights of the user who runs the tests, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 #include "SerialLine.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace host {
 
@@ -22,17 +24,52 @@
     return QSerialPort::NoParity;
 }
 
-// Says what to do where the port's own words do not.
-QString reasonOf(const QString& device, const QSerialPort& port)
+// Whether a name leaves open in which folder the device is.
+bool isShortName(const QString& name)
 {
-    if (!QFileInfo::exists(device))
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) &&
+           !name.startsWith(QLatin1String("./")) && !name.startsWith(QLatin1String("../"));
+}
+
+// Follows links. Folders and plain files are no devices.
+bool isCharacterDevice(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The path that a name stands for. A short name is looked for in /dev, then in the current folder,
+// where a link to a pseudo-terminal may be. If it is in neither, the path is the one in /dev.
+QString pathOf(const QString& name)
+{
+    if (!isShortName(name))
+        return name;
+    const QString inDev = QStringLiteral("/dev/") + name;
+    if (isCharacterDevice(inDev))
+        return inDev;
+    const QString here = QFileInfo(name).absoluteFilePath();
+    return isCharacterDevice(here) ? here : inDev;
+}
+
+// Says what to do where the port's own words do not. `path` is what `name` stands for.
+QString reasonOf(const QString& name, const QString& path, const QSerialPort& port)
+{
+    const bool isShort = isShortName(name);
+    if (!QFileInfo::exists(path)) {
+        if (isShort)
+            return QStringLiteral("there is no such device in /dev or in the current folder");
         return QStringLiteral("there is no such device");
+    }
+    // A short name alone does not tell which device was tried.
+    QString tried;
+    if (isShort)
+        tried = path + QStringLiteral(": ");
     if (port.error() == QSerialPort::PermissionError) {
-        return QStringLiteral(
+        return tried + QStringLiteral(
             "permission denied or in use by another program (a user needs to be in "
             "the group \"dialout\")");
     }
-    return port.errorString();
+    return tried + port.errorString();
 }
 
 } // namespace
@@ -42,7 +79,9 @@
 bool SerialLine::open(QString& error)
 {
     close();
-    m_port.setPortName(m_settings.device);
+    // Anew each time, as the device may have come or gone since.
+    const QString path = pathOf(m_settings.device);
+    m_port.setPortName(path);
     m_port.setBaudRate(m_settings.baud);
     m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
     m_port.setParity(portParity(m_settings.parity));
@@ -50,7 +89,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite))
         return true;
-    error = reasonOf(m_settings.device, m_port);
+    error = reasonOf(m_settings.device, path, m_port);
     m_port.clearError();
     return false;
 }
